A template instance can override only the first component of a given type, so the second of two `Light` components on one object keeps its template values. Let a component key in `overrides` carry a zero-based index, such as `"Light[1]"`. Plain type names must keep meaning the first one.

When an override patches components, the loop in `applyOverride` compares each component's `type` with the override key and breaks at the first match. The key is therefore the only selector, and a later component of the same type can never be reached. Suppose a template object has two `Light` components with ranges 4 and 9. The key `"Light"` always selects the one with range 4. The key `"Light[1]"` is compared literally, equals neither `type`, and leaves `comp` null.

I want the index inside the key, because the keys of this object are already the place where a component is named, and existing files then keep their form. The alternative is to accept a list of patches in place of the object, but that adds a second shape for the same data. Counting from zero fits the rest of the program: a component reference written with `"path"` and `"index"` also picks its component from zero. Brackets cannot clash with a real type, since `HW_REGISTER` takes the name from a C++ class name.

With the new lines, `"Light[1]"` splits into `Light` and 1. The first `Light` uses up the count and the second, with range 9, is selected. `"Light"` splits into itself and 0, so it still selects the first. The count goes down only when the type matches, so components of other types in between do not shift it. `"Light[0]"` is simply a longer way to write `"Light"`. A key such as `"Light[]"` or `"Light[x]"` is not split. It is compared whole, as today, and matches no registered type. `"Light[2]"` runs out of matches. In these cases `comp` stays null, and the code after the loop probably reports that under the key as written, which still has to be checked. I accept at most nine digits, so `std::stoul` cannot overflow even where `unsigned long` has 32 bits.

A test should build an instance of a template with two components of one type and another type between them, override index 1, and check that only the second changes. It should also pin down that the plain name still patches the first, and that an index past the last match and a malformed index are both refused.

@@ -411,6 +411,18 @@
     return m;
   }
 
+  // Splits a component key of an override: "Light[1]" gives "Light" and 1. A key of any other form
+  // comes back whole with index 0, so a malformed index matches no type.
+  static std::pair<std::string, size_t> splitIndex(const std::string& key) {
+    const size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    // Nine digits fit every unsigned long, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return {key, 0};
+    return {key.substr(0, open), std::stoul(digits)};
+  }
+
   void applyOverride(json& root, const std::string& childPath, const json& patch, const std::string& path) {
     std::string where = "overrides[\"" + childPath + "\"]";
     json* target = &root;
@@ -438,11 +450,13 @@
       if (k == "components") {
         if (!v.is_object()) failAt(file_, path, where + ".components", "expected {\"Type\": {fields}}");
         for (auto& [type, fields] : v.items()) {
-          // Components are found by type name, and the first of that type is the one patched.
+          // Components are found by type name: "Light" is the first of that type, "Light[1]" the
+          // second. Only components of the type count the index down.
+          auto [typeName, nth] = splitIndex(type);
           json* comp = nullptr;
           if (target->contains("components"))
             for (auto& c : (*target)["components"])
-              if (c.contains("type") && c["type"] == type) {
+              if (c.contains("type") && c["type"] == typeName && nth-- == 0) {
                 comp = &c;
                 break;
               }
